The player action tests read just the first hit out of the host's trace, although standing beside the slime can bring several. A later line that is malformed, or whose HP does not follow from the hit before it, passes unnoticed. The checks should hold for every hit told in that run, allowing for HP that comes back in between. Also cover a player who is stored with fewer than full HP, since today's slime test starts only from 240, and make sure that the walk to the flint tells of no hit at all.

The slime test takes the position of the first "hurt " in the output, scans two integers from there and checks them: the damage is at least 15, and the HP is 240 minus the damage. The script then keeps the player beside the slime for 300 frames, so more hits can follow, and the test's name speaks of hits in the plural. Nothing after the first match is read. The trace could print garbage on its second line and the test would still pass.

An example shows the gap. Suppose the output holds "hurt 20 220" and later "hurt 18 180". The present lines scan 20 and 220, find 240 - 20 = 220 and are satisfied. But the second line says that the player had 198 HP before that hit, while the first line left 220. So 22 HP went missing without being told, and that is the kind of error a trace with the HP left should expose.

I want every hit as a value, so I collect them in order into a vector of small structs with the damage and the HP left. The loop that finds them follows the search the test already does: find "hurt ", scan, then look again from one character further on. The scan must yield two integers each time. I use EXPECT rather than ASSERT there because the function returns a value, and a fatal gtest assertion only compiles in a function returning void. A bad line is still reported, with the text around it.

The first hit keeps its exact checks. I write the second one as full HP equals HP left plus damage, which is the same equation as before. For later hits an exact chain would be too strict: the player may regain HP between two hits, and these lines do not say how much or when. What I can ask is a range. HP left plus damage is the HP before the hit, so it must be at least what the previous hit left and at most 240. In the example above 198 is below 220, so the new check fails as it should, while "hurt 18 204" gives 222 and passes as a small recovery.

A killing blow deserves a thought, because the HP left may stop at zero while the damage is larger than what remained. Then HP left plus damage is above the real HP before the hit, so the lower bound still holds, and the upper bound holds as long as one slime hit does not exceed 240. After a respawn the previous HP is that of the dead player, so the lower bound is no obstacle either. The lower bound does assume that the slime takes HP only through hits that are told. That is probably so, since it is what the trace is for.

I do not demand a minimum number of hits beyond one. The slime's attack interval does not appear in these lines, and a test that guesses it would break when somebody tunes the monster. If only one hit lands, the loop has nothing to compare and the first hit's checks stand alone, as they do today.

The slime run always starts at full HP, so it cannot tell a trace that reports the real HP from one that subtracts the damage from the maximum. The fixture game's options already let a test choose the stored hit points, so I add a case at 100. With a hit of 20 a correct trace prints "hurt 20 80", and the sum is 100. A trace that counts from the maximum prints "hurt 20 220", the sum is 240, and the case fails. I accept anything from 100 up to but not including 240, because some HP may come back before the first hit lands, though surely not all 140 missing points in so short a walk.

Both cases need the same way to the slime, so the script moves from the test body to a constant beside k_Enter. The alternative is to repeat the walk, but its frame counts are tuned to the cells, and two copies would drift apart. The constant comes after k_Enter in the same file, so it is initialised after it. The number 240 also gets a name there, because it is now used in more than one place. The vector needs its header, and I include cstdio as well, since sscanf is declared there and currently arrives through another header.

The flint walk gets the opposite check: its trace holds no hit. The slime in the fixture is a monster that does not move, and the walk leads away from it to (30, 30), so a "hurt" line there would mean that the trace reports something that did not happen. That the slime cannot strike the first cells of this walk is my inference from its place at (22, 21) and from its being a melee monster in all likelihood.

The present checks all remain, including the order of the flint's cell and its pickup. I leave the seeded walk's expectations alone, since a fresh world may hurt the player in ways this file says nothing about. What the tests should pin down is that each told hit is readable, that the HP before it lies between what the last hit left and full, and that the stored HP is the starting point.

@@ -3,8 +3,10 @@
 // trace tells each item taken and each hit with the HP left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "program_run.h"
@@ -23,26 +25,54 @@
 std::string Walk(const char* key, int frames) { return HeldKey(key, frames); }
 
 const std::string k_Enter = EnterStoredGame(test_support::k_FixtureGameID);
+// Up, left, then up under the slime at (22, 21): (22, 22), facing it,
+// swinging at it.
+const std::string k_FaceTheSlime =
+    k_Enter + Walk("up", 12) + Walk("left", 30) + Walk("up", 22) + "wait 10\nkey space\nwait 300\n";
+// The fixture player's full HP.
+const int k_FullHP = 240;
+
+// One "hurt DAMAGE HP" of the trace: the HP is what the hit left.
+struct s_Hit
+{
+    int damage = 0;
+    int hp = 0;
+
+    int Before() const { return hp + damage; }
+};
+
+// Every hit the trace tells, in order.
+std::vector<s_Hit> Hits(const s_ProgramRun& run)
+{
+    std::vector<s_Hit> hits;
+    for (size_t at = run.At("hurt "); at != std::string::npos; at = run.out.find("hurt ", at + 1))
+    {
+        s_Hit hit;
+        EXPECT_EQ(2, sscanf(run.out.c_str() + at, "hurt %d %d", &hit.damage, &hit.hp)) << run.out.substr(at, 40);
+        hits.push_back(hit);
+    }
+    return hits;
+}
 }
 
 TEST(PlayerActionsProgram, TheSlimesHitsAreTracedWithTheHPLeft)
 {
     std::string folder = test_support::FreshWritableFolder("player-actions-program");
     ASSERT_TRUE(test_support::WriteFixtureGame(folder));
-    // Up, left, then up under the slime at (22, 21): (22, 22), facing it,
-    // swinging at it.
-    std::string script = k_Enter + Walk("up", 12) + Walk("left", 30) + Walk("up", 22) + "wait 10\nkey space\nwait 300\n";
-    s_ProgramRun run = Play(folder, script + "quit\n");
+    s_ProgramRun run = Play(folder, k_FaceTheSlime + "quit\n");
     ASSERT_EQ(0, run.status) << run.out;
     ASSERT_TRUE(run.Has("player worldmap 22 22 0")) << run.out;
-    size_t hurt = run.At("hurt ");
-    ASSERT_NE(std::string::npos, hurt) << run.out;
-    // "hurt DAMAGE HP": at least the least hit, and the HP that was left.
-    int damage = 0;
-    int hp = 0;
-    ASSERT_EQ(2, sscanf(run.out.c_str() + hurt, "hurt %d %d", &damage, &hp));
-    EXPECT_GE(damage, 15);
-    EXPECT_EQ(240 - damage, hp);
+    std::vector<s_Hit> hits = Hits(run);
+    ASSERT_FALSE(hits.empty()) << run.out;
+    // The first: at least the least hit, taken off the full HP.
+    EXPECT_GE(hits[0].damage, 15);
+    EXPECT_EQ(k_FullHP, hits[0].Before());
+    // Between two hits HP may come back, up to full; none is lost untold.
+    for (size_t i = 1; i < hits.size(); ++i)
+    {
+        EXPECT_GE(hits[i].Before(), hits[i - 1].hp) << run.out;
+        EXPECT_LE(hits[i].Before(), k_FullHP) << run.out;
+    }
 }
 
 TEST(PlayerActionsProgram, TheFlintWalkedOverIsTracedAsTaken)
@@ -56,6 +86,8 @@
     ASSERT_TRUE(run.Has("player worldmap 30 30 2")) << run.out;
     EXPECT_EQ(1, run.Count("pickup 4201 ")) << run.out;
     EXPECT_LT(run.At("player worldmap 30 30 2"), run.At("pickup 4201 "));
+    // The slime does not move, and this walk keeps out of its reach.
+    EXPECT_TRUE(Hits(run).empty()) << run.out;
 }
 
 // A new world (on the fixture's account) walked for 3,000 frames by a seeded
@@ -89,3 +121,19 @@
     EXPECT_FALSE(run.Has("popupwarningunabletosave"));
     EXPECT_FALSE(run.Has("runtime error")) << "undefined behaviour";
 }
+
+// The HP left counts from what the player was stored with, not from full.
+TEST(PlayerActionsProgram, AHitOnAHurtPlayerIsTakenOffTheStoredHP)
+{
+    std::string folder = test_support::FreshWritableFolder("player-actions-stored-hp");
+    test_support::s_FixtureGameOptions options;
+    options.hp = 100;
+    ASSERT_TRUE(test_support::WriteFixtureGame(folder, options));
+    s_ProgramRun run = Play(folder, k_FaceTheSlime + "quit\n");
+    ASSERT_EQ(0, run.status) << run.out;
+    std::vector<s_Hit> hits = Hits(run);
+    ASSERT_FALSE(hits.empty()) << run.out;
+    // Some HP may come back before the hit lands, far from all of it.
+    EXPECT_GE(hits[0].Before(), options.hp) << run.out;
+    EXPECT_LT(hits[0].Before(), k_FullHP) << run.out;
+}
